The verify step after programming checks for a cancel at its progress points, but the cancel button is already hidden when programming ends. Someone at the programming window therefore has to sit through the whole read-back, which is slow on a large target. The button should be available while the target is being verified, and hidden again once the comparison has ended.

The programming pass calls `cancelAvailable(true)` after its status text and `cancelAvailable(false)` after the bar reaches `range.last`. The verify step then shows `Msg::ProgVerifying` and reads the target back without calling `cancelAvailable` at all. Its progress callback does go through `progressPoint`, which returns `!ui.cancelRequested()`, so the step can already be stopped. What is missing is the offer: a request from Ctrl-C on the command line gets through, but a window user has no button to press.

Two bare calls around the comparison would be enough for the normal path. However, the button would stay visible if something in the verify step threw, and the programming pass has the same weakness between its two calls. I prefer a small scope object, `CancelOffer`, which makes the button available when constructed and hides it in `end()` or, failing that, in its destructor. It follows the pattern of the existing `OpenLink` guard. It does not pump, because a destructor should not run window events. The programming pass keeps its own `ui.pump()` calls in the same positions, so the order of calls on the user port there stays the same on the normal path.

In the verify step I create the offer only after the target has entered programming mode, since the branch that returns false before that has nothing to stop. Creating it just before `show` means that the pump inside `show` paints the button together with the status text. I call `end()` directly after the comparison returns and before `progressToEnd`, because the remaining run of the bar reads nothing and there is nothing left to cancel.

Take a verify with `range.last` at 1023 and a mask of 31, where the user wants to stop while address 40 is being read. At present no button is available, so without another source of a cancel the comparison goes on to 1023. With the offer in place, the click sets the request, the callback returns false at address 64, and the outcome is `Stopped`. `outcome.done()` is then false, so the step returns false, exactly as it does today for a Ctrl-C. If the click comes after the last progress point, the comparison is still complete and the step returns true. I think that is right, because every byte has been compared by then.

A test should run a verify with a user port that records its calls, and pin down that the button is offered after the programming pass has hidden it and is hidden again by the time the run returns. A second case should request the cancel only while the verify offer is active and expect a failed run. A third should let the target refuse programming mode before the verify and expect no second offer. Any existing test that compares the full list of `cancelAvailable` calls for a run with verify switched on would notice the extra pair, so that still has to be checked.

@@ -35,6 +35,28 @@
     return !ui.cancelRequested();
 }
 
+// The cancel button, available for as long as this object lives or until
+// end(): a step that is left early, or whose callee throws, still hides it.
+// Showing the change is the caller's, with its next pump.
+class CancelOffer {
+  public:
+    explicit CancelOffer(UserPort& ui) : ui_(ui) { ui_.cancelAvailable(true); }
+    ~CancelOffer() { end(); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    void end() {
+        if (offered_) {
+            offered_ = false;
+            ui_.cancelAvailable(false);
+        }
+    }
+
+  private:
+    UserPort& ui_;
+    bool offered_ = true;
+};
+
 // Up to two programming passes, each after entering programming mode; a
 // failed pass reopens the link before the next one, and a cancel ends them.
 // `pass` gets whether the box entered programming mode and says whether the
@@ -64,7 +86,7 @@
 bool programmingPass(OpContext& ctx, const Job& job, BoxIdentity& identity, AfterFlash afterFlash) {
     UserPort& ui = ctx.ui;
     ui.status(say(ctx.language(), Msg::ProgRunning));
-    ui.cancelAvailable(true);
+    CancelOffer cancel(ui);
     ui.pump();
     const FlashRange range = flashWriteRange(job.processor, job.image);
     ui.progressRange(0, range.last);
@@ -77,7 +99,7 @@
     });
     const bool ok = afterFlash(written);
     ui.progress(range.last);
-    ui.cancelAvailable(false);
+    cancel.end();
     ui.pump();
     return ok;
 }
@@ -225,6 +247,9 @@
         ctx.link().delayMs(100);
         return false;
     }
+    // The programming pass hid the cancel button; the read-back can be
+    // stopped as well.
+    CancelOffer cancel(ui);
     show(ctx, Msg::ProgVerifying);
     ctx.link().delayMs(100);
     const FlashRange range = flashCompareRange(job.processor, job.image);
@@ -234,6 +259,8 @@
         return (address & mask) != 0 || progressPoint(ui, address);
     };
     const PassOutcome outcome = FlashPass(box, job.processor, progress).verify(job.image, range);
+    // Nothing is read any more, so there is nothing left to cancel.
+    cancel.end();
     progressToEnd(progress, outcome, range);
     noteDifference(outcome, first);
     return outcome.done();
